Code that wants to know which toggle of a ToggleGroup is on has to add a listener to every toggle, keep up with toggles that join or leave, and work out from separate on and off calls what the group ended up with. The group's own object should hear about it. When SetIsOn, a click, SetGroup or SetAllTogglesOff changes the toggle that is on in an enabled group, components there should receive the message OnToggleChoiceChanged with that toggle as an Object*, or null for none. Silent setters, and enabling or disabling toggles, should send nothing.

Today the only outward signal from a toggle is its own onValueChanged_. Toggle::Set ends by invoking it with the new value, and SetAllTogglesOff reaches it by calling Set on each toggle that is on. Nothing in these functions addresses the group's object, so a screen that cares about the choice as a whole has to assemble it from the signals of individual toggles.

That assembly is awkward. Take toggles A and B in one enabled group, with A on, and a click on B. A's listeners get false, B's listeners get true, and a screen that wants "the choice is now B" must listen to both and ignore the first call. If allowSwitchOff is set and B is then clicked again, B's listeners get false, and this time that call does mean "nothing is chosen". The same value has two meanings, and only the state of the whole group tells them apart.

The natural shape would be an event on ToggleGroup, but that needs a new member in the class, and I want to keep the class declarations as they are. The engine already has a way to address an object without new members: SendMessage calls a described method by name on the components of an object. So the group sends OnToggleChoiceChanged on its own object, and a component there describes a method of that name to receive it. I pass DontRequireReceiver, because most groups will have no receiver and that must not count as a mistake.

The argument is an Object* and not a Toggle*. The reflection layer matches the argument's type exactly, and Object* is the pointer type it documents for methods called by name. A receiver casts it to Toggle if it needs to. A null pointer stands for "none is on" and is still passed as an argument, while a receiver without a parameter simply ignores it.

Two file-local helpers carry the feature. ChoiceOf returns the first entry of ActiveToggles, or null when the group has none on or when there is no group. SendChoice takes the group, the choice before and the choice after. It sends only if the group is active and enabled, the two choices differ, and the group's current choice is still the one being reported.

The last condition exists because listeners can change the group again. Suppose A is on, B is clicked, and a listener of B turns on C. The inner Set for C finishes first and reports C. When control returns to the Set for B, the current choice is C while that call wants to report B, so it stays quiet. Without the check, receivers would hear C and then a stale B, and would end up with the wrong toggle. A listener that switches C on and then off again while B is being switched off can still cause null to be reported twice, which I accept because the value is correct both times.

In Set, the previous choice has to be read before isOn_ takes the new value, since ChoiceOf depends on isOn_. The new choice is read just before this toggle's listeners run: it is the toggle itself when it is on, otherwise whatever the group still has on. The message goes out after the listeners, inside the existing condition `notify && isOn_ == value`. For the click on B, the previous choice is A and the new one is B, so the order becomes false to A, true to B, then the message with B.

That placement also settles two quiet cases. SetIsOnWithoutNotify passes notify as false and therefore sends nothing. A click on the one toggle that is on, with allowSwitchOff false, ends with isOn_ true while value is false, so neither the listeners nor the message fire. A disabled toggle is not registered with its group, as the comment at the top of the file says, so switching it cannot make it the group's choice, and the check in SendChoice filters it out.

SetGroup can change two groups at once. If a toggle that is on moves from one group to another, the old group loses its choice and the new one gains a different one. I record both earlier choices at the start, take the old group's remaining choice right after UnregisterToggle, and send both messages at the end, when registration is complete. With A on in the first group and D on in the second, moving A reports null to the first group and A to the second, provided both groups and the toggle are enabled. Setting the same group again reports nothing, because by the end the group has the same toggle on as at the start.

SetAllTogglesOff needs more than what Set gives it. Usually one toggle is on and the loop runs once, but several can be on, for instance if they were switched on while the group was disabled. With A and B on, letting each call to Set report would send B after A goes off, and then null, although nobody chose B. So the loop now calls Set silently, invokes each toggle's listeners itself with false, and reports null once after the loop.

Two details keep that loop equivalent for listeners. Set returns early when the value is unchanged, so a toggle that an earlier listener has already switched off gets no second call, and the loop now skips such a toggle explicitly. Set can also put a toggle back on under a group's rule, so listeners are invoked only if the toggle is really off afterwards. The message goes out after allowSwitchOff_ is restored, so a receiver that reads or changes that option deals with the real value and not the temporary one.

Enabling and disabling stay silent on purpose. When a screen closes, its toggles are disabled along with it, and a null message at that moment would make receivers forget the choice just as the screen goes away. The comments state this, so that nobody reads the silence as an omission.

The groups and toggles involved are held with some care. Set and SetGroup keep the group as a Ref across the listener calls, because a listener could destroy it, and SendChoice then finds null and returns. The earlier choice is only compared, never dereferenced. What I still have to check is whether SendMessage itself logs an exception thrown by a receiver, as UiEvent does for listeners. I expect so, but if it does not, the exception would pass through Set to its caller.

Tests should put a recording component on the group's object and pin down the order and the arguments. Clicking B with A on yields one message with B, after both toggles' listeners. Clicking the only toggle that is on yields none without allowSwitchOff and one null with it. SetAllTogglesOff with two toggles on yields a single null, and with sendCallback false it yields nothing. A listener of B that turns on C must leave C as the one reported choice, and moving a toggle that is on between two groups must report to both.

@@ -4,14 +4,53 @@
  * listeners; the group turns the others off in NotifyToggleOn. A group knows just the toggles
  * registered with it, from OnEnable or SetGroup until OnDisable, so a disabled toggle takes no
  * part in the rule.
+ * When a group's choice changes (which toggle is on, if any), the group's object is also sent the
+ * message OnToggleChoiceChanged, after the listeners. It goes with calls that notify: the silent
+ * setters send nothing, nor does enabling or disabling a toggle, so closing a screen does not
+ * look like the choice being cleared.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The method that components on a group's object describe to hear of the group's choice. Its
+// parameter is an Object*: the toggle that is on now, null when none is.
+constexpr std::string_view kChoiceMessage = "OnToggleChoiceChanged";
+
+// The toggle that is on in the group (the first one, should several be); null when none is or
+// when there is no group.
+Toggle* ChoiceOf(const Ref<ToggleGroup>& ref) {
+    const ToggleGroup* group = ref.get();
+    if (group == nullptr) {
+        return nullptr;
+    }
+    const auto on = group->ActiveToggles();
+    return on.empty() ? nullptr : on.front();
+}
+
+// Tells the group's object that the choice went from `before` to `after`. Listeners called in
+// between may have changed the choice again; that change has sent its own message, so this one,
+// being out of date, is left out. `before` is only compared, as its toggle may be gone.
+void SendChoice(const Ref<ToggleGroup>& ref, const Toggle* before, Toggle* after) {
+    const ToggleGroup* group = ref.get();
+    if (group == nullptr || !group->isActiveAndEnabled()) {
+        return;
+    }
+    if (before == after || ChoiceOf(ref) != after) {
+        return;
+    }
+    group->SendMessage(kChoiceMessage, static_cast<Object*>(after),
+                       SendMessageOptions::DontRequireReceiver);
+}
+
+}  // namespace
 
 void Toggle::Describe(TypeBuilder& type) {
     Selectable::Describe(type);
@@ -21,15 +60,26 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (ToggleGroup* old = group_.get()) {
+    const Ref<ToggleGroup> left = group_;
+    const Ref<ToggleGroup> joined = group;
+    const Toggle* leftBefore = ChoiceOf(left);
+    const Toggle* joinedBefore = ChoiceOf(joined);
+    if (ToggleGroup* old = left.get()) {
         old->UnregisterToggle(*this);
     }
+    Toggle* leftAfter = ChoiceOf(left);
     group_ = group;
     if (group != nullptr && isActiveAndEnabled()) {
         group->RegisterToggle(*this);
         if (isOn_) {
             group->NotifyToggleOn(*this);
         }
+    }
+    // Sent last, when both groups are settled. Setting the same group again sends nothing, as
+    // its choice is then what it was.
+    SendChoice(left, leftBefore, leftAfter);
+    if (isOn_) {
+        SendChoice(joined, joinedBefore, this);
     }
 }
 
@@ -67,6 +117,10 @@
     if (isOn_ == value) {
         return;
     }
+    // Read before isOn_ changes, because the choice is worked out from it. A Ref, because a
+    // listener may destroy the group.
+    const Ref<ToggleGroup> owner = group_;
+    const Toggle* before = ChoiceOf(owner);
     isOn_ = value;
     ToggleGroup* group = group_.get();
     if (group != nullptr && group->isActiveAndEnabled() && isActiveAndEnabled()) {
@@ -81,7 +135,9 @@
     }
     ShowGraphic();
     if (notify && isOn_ == value) {
+        Toggle* after = isOn_ ? this : ChoiceOf(owner);
         onValueChanged_.Invoke(isOn_);
+        SendChoice(owner, before, after);
     }
 }
 
@@ -119,13 +175,25 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    const Toggle* before = ChoiceOf(this);
     const bool allowed = allowSwitchOff_;
     // Without this, Set would turn the last toggle straight back on.
     allowSwitchOff_ = true;
     for (Toggle* toggle : ActiveToggles()) {
-        toggle->Set(false, sendCallback);
+        if (!toggle->isOn()) {
+            continue;  // a listener called below has turned it off already
+        }
+        // Silent, with the listeners called here: a notifying Set would send the choice message
+        // for each toggle, naming the ones that are about to go off too.
+        toggle->Set(false, false);
+        if (sendCallback && !toggle->isOn()) {
+            toggle->onValueChanged_.Invoke(false);
+        }
     }
     allowSwitchOff_ = allowed;
+    if (sendCallback) {
+        SendChoice(this, before, nullptr);
+    }
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
